When Moodle refuses a quiz file, or stops reading before its end, the questions we list from the raw text are poorly identified. They carry no type. A name written in CDATA is dropped, and a name containing `&amp;` shows the entity instead of the character. Questions inside a closed comment or CDATA section are also listed, which throws off the count and the numbering.

List these questions with the quoted type from their tag and with readable names, and leave out the ones inside closed comments or CDATA sections. An author fixing a refused file needs to recognise each question.

QuestoesBrutas is what lists questions when there is no tree to ask: the file was refused, or the text lies past the point where the parser stopped. It searches for each "<question" and checks that the following character ends the tag name. It then records a number and a line, and takes a name only when <name><text> comes right after the start tag. It never fills in q.tipo, and it has no notion of comments or CDATA sections.

The name is the most visible gap. The present code takes everything up to "</text>" and clears the result if it contains "<", CR or LF. That guard is there to catch text that ran past its own element, but "<![CDATA[Soma]]>" also starts with "<", so a perfectly good name is discarded. Entities fail the other way: "Soma &amp; produto" survives, but it is shown with the entity spelled out, which is not how the author knows the question.

The numbering problem comes from the search itself. A question that the author commented out, or an XML sample quoted inside a CDATA section, contains "<question" followed by a blank like any real one. It becomes a listed question and takes a number, so each later question in the listing is one higher than it should be. An XML parser would build no element from either, so the raw listing disagrees with what a tree would give.

Take a refused file that starts with <quiz><!-- <question type="essay"></question> --><question type="multichoice"><name><text><![CDATA[Soma & produto]]></text></name>. Today this gives two questions. The first is the commented one, and the second is the real one, with number 2, no type and no name, because its text contains "<". With the change there is one question, number 1, of type multichoice and named "Soma & produto".

I considered asking the XML library for a recovered tree of the broken file, but that would make the listing depend on how a recovery mode guesses, and it would bring in an interface that this code does not use. A text scan is enough for a type and a name. It also works for a file refused because of its encoding, where no tree is ever built. So I keep the scan and teach it the few constructs that mislead it.

The risky part is a section that is opened and never properly closed, since that may be the very reason the file was refused. If the first question has "<![CDATA[" with a mistyped end and the third question has a correct section, a plain search for "]]>" would jump from the first question to the third and lose the second. Today all three are listed, and the author needs them, so losing one would be a step backwards.

For that reason, FimDaSecao looks for the closing mark only up to the next opening mark of the same kind. If another section opens first, or no closing mark follows, the section counts as unclosed and the scan continues one character further on. In the three-question case, the first opening is ignored, the second question is found, and the correct section in the third is skipped on its own. The price is that a closed section which quotes its own opening mark is treated as unclosed, so a question inside it is still listed as it is today. I accept that rare case.

The same bound keeps the cost down. Each search for a closing mark ends at the next opening of its kind, so a file packed with unclosed "<!--" does not rescan the remaining text for each one. ProximaQuestaoBruta only moves forward and resumes at p + 1 after a match, so the offsets passed to LinhaDoOffset still rise, as its cursor requires.

For names, TextoBruto walks the content piece by piece. Plain text has its entities resolved, a closed CDATA section is appended verbatim, "</text>" ends the name, and any other "<" means there is no name to show. This replaces the blanket test for "<", which can no longer work because both CDATA and "&lt;" may legitimately produce that character. The test for line breaks stays, so a name spread over two lines is still left out after trimming.

Entity decoding covers the five names that XML predefines, in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. Everything else stays as typed. A loose "&", as in "A & B", is a common cause of a malformed file, and showing it as written helps the author find it. Numeric references also stay as they are, because decoding them would need a UTF-8 encoder and a policy for invalid code points, which is too much for a label.

The type comes from the start tag, and only from a quoted value whose attribute name follows a blank, so an attribute such as "subtype" is not mistaken for it. The tag text is cut at the first "<". Without that cut, a "<question" missing its ">" could pick up the type of the next element. An unquoted value leaves q.tipo empty, as it is now. I see little risk in filling the field, because the reading loop probably already gives a type to questions listed after a fatal one, but the code that displays q.tipo is worth checking.

Both values go through the existing conversion for files refused for their encoding: the bytes are treated as Windows-1252 only when they are not valid UTF-8. I move that test into a small helper, EmUtf8, so that type and name follow the same rule and a name already in UTF-8 is not converted twice. The blank characters accepted after "<question" and between tags are the same set in two spellings, so one predicate can serve both and the attribute reader as well.

The command line and the preview both call Verificar, so they receive the new types and names without changes of their own. What they can notice is a smaller question count for a refused file with commented-out questions, which is the intended correction. Neither the verdict on a refused file nor the reason text attached to each raw question is touched by the scan.

Tests should pin down the example above, including the number and the line of the surviving question. They should also cover a name with "&amp;", a name with a loose "&", and a type in single quotes. The case that most needs protection is a refused file whose first question has an unclosed CDATA section and whose third has a closed one: all three must stay listed. A matching case with an unclosed comment, and one for text after the parser's stopping point, would complete the set.

@@ -5,7 +5,8 @@
  * the XML tree, reads the questions, then checks grades, totals and answer counts. The stages
  * share quiz_, which gathers the results and is moved out on return, and a line cursor that only
  * goes forward, so offsets must be asked for in rising order. A rejected file still gets its
- * questions listed.
+ * questions listed, with the type and name that a plain scan of the text can tell; the scan passes
+ * over closed comments and CDATA sections.
  */
 #include "quiz/verificacao.h"
 
@@ -135,6 +136,44 @@
     return s + (mega ? " MB" : " KB");
 }
 
+// The blanks accepted between the tags of a text read without a tree, and inside a tag.
+bool EhBrancoDeXml(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Offset of the first character at or after i that is not a blank; the text's size when none is.
+std::size_t PulaBrancos(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && EhBrancoDeXml(texto[i]))
+        ++i;
+    return i;
+}
+
+// Bytes of a file refused for its encoding, taken as Windows-1252. The test keeps text that is
+// already UTF-8 from being converted a second time.
+std::string EmUtf8(const std::string& s) {
+    return PrimeiroByteForaDeUtf8(s) == std::string::npos ? s : cp1252::ParaUtf8(s);
+}
+
+// Resolves the five entities XML predefines, in one pass: "&amp;lt;" gives "&lt;". Anything else
+// stays as typed, a loose "&" included, since it may be what broke the file.
+std::string ResolveEntidades(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> kEntidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string r;
+    while (!s.empty()) {
+        const auto* e = std::find_if(std::begin(kEntidades), std::end(kEntidades),
+                                     [&](const auto& par) { return s.starts_with(par.first); });
+        if (e == std::end(kEntidades)) {
+            r += s.front();
+            s.remove_prefix(1);
+        } else {
+            r += e->second;
+            s.remove_prefix(e->first.size());
+        }
+    }
+    return r;
+}
+
 // "2, 5 e 9" (at most 10 numbers, then "…").
 std::string ListaDeNumeros(const std::vector<std::size_t>& ns) {
     // The " e " goes only before the true last number. With 11 numbers the tenth is not the last,
@@ -150,6 +189,69 @@
     return r;
 }
 
+// Offset just after the section that `abre` starts at p; npos when none starts there or it is not
+// closed. One that opens again before `fecha` counts as not closed: the end found would belong to
+// the later section, and the questions between the two would be lost.
+std::size_t FimDaSecao(std::string_view texto, std::size_t p, std::string_view abre, std::string_view fecha) {
+    if (!texto.substr(p).starts_with(abre))
+        return std::string_view::npos;
+    const std::size_t dentro = p + abre.size();
+    const std::size_t fim = texto.substr(0, texto.find(abre, dentro)).find(fecha, dentro);
+    return fim == std::string_view::npos ? fim : fim + fecha.size();
+}
+
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kFechaCdata = "]]>";
+
+// Offset of the next "<question" at or after p, outside closed comments and CDATA sections.
+std::size_t ProximaQuestaoBruta(std::string_view texto, std::size_t p) {
+    while ((p = texto.find('<', p)) != std::string_view::npos) {
+        if (texto.substr(p).starts_with("<question"))
+            return p;
+        const std::size_t fim =
+            std::min(FimDaSecao(texto, p, "<!--", "-->"), FimDaSecao(texto, p, kAbreCdata, kFechaCdata));
+        p = fim == std::string_view::npos ? p + 1 : fim;
+    }
+    return p;
+}
+
+// The quoted value of the attribute type in the inside of a start tag; empty when there is none.
+std::string TipoBruto(std::string_view tag) {
+    for (std::size_t p = tag.find("type"); p != std::string_view::npos; p = tag.find("type", p + 1)) {
+        // Without a blank before it, this is the end of another name, such as "subtype".
+        if (p == 0 || !EhBrancoDeXml(tag[p - 1]))
+            continue;
+        std::size_t i = PulaBrancos(tag, p + 4);
+        if (i >= tag.size() || tag[i] != '=')
+            continue;
+        i = PulaBrancos(tag, i + 1);
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+            return "";
+        const std::size_t fim = tag.find(tag[i], i + 1);
+        return fim == std::string_view::npos ? "" : std::string(tag.substr(i + 1, fim - i - 1));
+    }
+    return "";
+}
+
+// The content of a <text> element from i up to its "</text>", entities resolved and CDATA taken as it
+// is. Absent when other markup comes first: the text ran past its own element.
+std::optional<std::string> TextoBruto(std::string_view texto, std::size_t i) {
+    std::string r;
+    for (;;) {
+        const std::size_t marca = texto.find('<', i);
+        if (marca == std::string_view::npos)
+            return std::nullopt;
+        r += ResolveEntidades(texto.substr(i, marca - i));
+        if (texto.substr(marca).starts_with("</text>"))
+            return r;
+        i = FimDaSecao(texto, marca, kAbreCdata, kFechaCdata);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t dentro = marca + kAbreCdata.size();
+        r += texto.substr(dentro, i - kFechaCdata.size() - dentro);
+    }
+}
+
 // Good for one run: Verificar moves quiz_ out and the cursor is not reset. The bytes and the
 // options are held by view and by reference, so both must outlive the object.
 class Verificador {
@@ -168,6 +270,7 @@
         q.achados.push_back(Achado{linha, std::to_string(q.numero), g, cp1252::DeUtf8(utf8)});
     }
     std::size_t LinhaDoOffset(std::size_t offsetDados);
+    // Fills in only number, line, type and name, the last two as far as the bare text tells them.
     void QuestoesBrutas(std::string_view texto, std::size_t inicioNosDados, std::string_view porque);
     bool Recusa();
     void ErroDeXml(const ArvoreXml& arvore);
@@ -215,11 +318,12 @@
 }
 
 // Questions in text Moodle never parses (a refused file, or what follows the point where the parser
-// stopped): each "<question" start tag is one, failed.
+// stopped): each "<question" start tag is one, failed. Those in a closed comment or CDATA section are
+// no questions to Moodle either and are passed over.
 void Verificador::QuestoesBrutas(std::string_view texto, std::size_t inicioNosDados,
                                  std::string_view porque) {
-    for (std::size_t p = texto.find("<question"); p != std::string_view::npos;
-         p = texto.find("<question", p + 1)) {
+    for (std::size_t p = ProximaQuestaoBruta(texto, 0); p != std::string_view::npos;
+         p = ProximaQuestaoBruta(texto, p + 1)) {
         // 9 is the length of "<question". The character after it must end the tag name, otherwise
         // "<questiontext>" would count as a question; a "<question" that ends the text is not
         // counted either.
@@ -227,8 +331,7 @@
         if (depois >= texto.size())
             break;
         const char c = texto[depois];
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '>' ||
-              c == '/'))
+        if (!(EhBrancoDeXml(c) || c == '>' || c == '/'))
             continue;
         Questao q;
         // Numbering goes on from the questions already stored, so those found after the parser's
@@ -236,33 +339,24 @@
         q.numero = quiz_.questoes.size() + 1;
         // p grows with each match, which keeps to the cursor's rule of rising offsets.
         q.linha = LinhaDoOffset(inicioNosDados + p);
-        // The name, when <name><text> follows at once.
+        // The type, and the name when <name><text> follows at once. A plain text scan, since there
+        // may be no tree to ask.
         const std::size_t fimTag = texto.find('>', depois);
-        // A plain text scan, since there may be no tree to ask. Only blanks may stand between the
-        // tags: "<question type="x"> <name><text> Q1 </text>" gives "Q1", and any other layout
-        // leaves the question without a name from here.
         if (fimTag != std::string_view::npos) {
-            std::size_t i = fimTag + 1;
-            const auto brancos = [&] {
-                while (i < texto.size() &&
-                       std::string_view(" \t\n\v\f\r").find(texto[i]) != std::string_view::npos)
-                    ++i;
-            };
-            brancos();
+            // Cut at a '<': there the '>' found belongs to another tag, whose type is not this one's.
+            const std::string_view tag = texto.substr(depois, fimTag - depois);
+            q.tipo = EmUtf8(TipoBruto(tag.substr(0, tag.find('<'))));
+            // Only blanks may stand between the tags: "<question type="x"> <name><text> Q1 </text>"
+            // gives "Q1", and any other layout leaves the question without a name from here.
+            std::size_t i = PulaBrancos(texto, fimTag + 1);
             if (texto.compare(i, 6, "<name>") == 0) {
-                i += 6;
-                brancos();
+                i = PulaBrancos(texto, i + 6);
                 if (texto.compare(i, 6, "<text>") == 0) {
-                    const std::size_t fim = texto.find("</text>", i + 6);
-                    if (fim != std::string_view::npos) {
-                        q.nomeEscrito = std::string(php::Apara(texto.substr(i + 6, fim - i - 6)));
-                        // The test keeps a name that is already UTF-8 from being converted a
-                        // second time.
-                        if (PrimeiroByteForaDeUtf8(q.nomeEscrito) != std::string::npos)
-                            q.nomeEscrito =
-                                cp1252::ParaUtf8(q.nomeEscrito);  // a file refused for its encoding
-                        // Markup or a line break: the text ran past its own element, no name to show.
-                        if (q.nomeEscrito.find_first_of("<\r\n") != std::string::npos)
+                    const std::optional<std::string> escrito = TextoBruto(texto, i + 6);
+                    if (escrito) {
+                        q.nomeEscrito = EmUtf8(std::string(php::Apara(*escrito)));
+                        // A name does not span lines: no name to show.
+                        if (q.nomeEscrito.find_first_of("\r\n") != std::string::npos)
                             q.nomeEscrito.clear();
                         q.nome = q.nomeEscrito;
                         q.temNome = !q.nome.empty();
